The account tests that run without a secret service cover less than they claim. They only try writing to the keychain. The login case accepts any alert titled "Error", which a request that never reached the account service would also produce. The checks that no file holds a password would pass even if the file search found nothing at all. Please cover reading, deleting and storing credentials without a keyring, show that the search finds text that is there, and make the login case prove that the service was asked and that the user returns to the form.

The login case presses the button, waits for an alert and then checks four things: the title is "Error", `completions` is 0, `storedEmail()` is empty, and no file holds the typed password. All four also hold when the login fails for an ordinary reason. `TARNAuthFormView` puts a failed request under the same "Error" title, and a failed request neither completes nor stores an account. The case is meant to show a login that the service accepts and the keyring refuses, but nothing in it separates that from a request that went to the wrong place.

A concrete input shows the gap. Suppose the client posts to a path other than "/account/auth/api/v1.php". `TestServer` answers 404 for a path without a handler, the form shows its "Error" alert, and the present checks all pass although the keyring was never consulted. If I take `hits()` for the account path before the press and compare it afterwards, the count stays at 0 where 1 is expected, so the case fails. When the login goes where it should, the count rises from 0 to 1. The registered reply for that path is a 200 with "ok", so the "Error" alert can then hardly come from the service.

I compare against the count taken just before the press rather than against a fixed 1. The server lives for the whole test object, so a later case that also talks to the account service would otherwise break this one for no good reason. The path now matters in two places, the registration of the reply and the count. I therefore give it one small static function, `accountPath()`, because two literals that drift apart would make the count meaningless.

I could have compared the alert's message with the refusal text instead. That would tie the case to wording that may change or be translated, and the case would then break on a harmless rewording. The number of requests says what I need without depending on any text.

What follows the alert also matters to the user. An "Error" alert is only useful if it leads back to a form where they can try again. The alert is described as having one button, so I check that it has one action, trigger it, and wait until `topScreen(root)` is the login screen again and the window is no longer in transition. Waiting for the transition also means that the window is not torn down halfway through the alert's dismissal. `completions` must still be 0 at that point, because dismissing the alert must not count as signing in.

On the keychain side, the existing case ends by checking that "in-the-clear" is in no file, and it concerns a write. Reading and deleting deserve the same treatment. `Keychain` promises that every call fails without a secret service, and it has a separate `ItemNotFound` status for a missing item. I require that both calls return neither `Success` nor `ItemNotFound`, and that the read carries no data. If the read answered `ItemNotFound`, a caller would conclude that no password was ever saved, which is a different situation from having no keyring. I do not demand `NoBackendAvailable` exactly, because the existing write check only asks for something other than `Success`, and what matters here is that the two situations cannot be confused.

`storeUserCredentials` is where the account manager meets the refusal, and it is so far exercised only through the login screen. Its contract is to return false and leave the user signed out when the keychain fails. Calling it directly pins that down without a window: the result is false, `storedEmail()` is empty, both `hasStoredCredentials()` and `hasValidStoredCredentials()` are false, and the password is in no file. If this breaks, the failure points at the manager instead of somewhere in the form.

The last weakness is in the negative checks themselves. `QVERIFY(!anyFileHolds("in-the-clear"))` passes when the password is absent, but it also passes if the search looks in the wrong folder or skips files. I add a control case that writes "planted-text" into a hidden file in a subfolder of `m_data`. The search must return true while the file exists and false once it is removed. A search that always returned false would satisfy the present checks and fail this one. Removing the file keeps the folder clean for the cases that follow.

These cases depend on behaviour that the account and keychain classes already promise, so nothing outside the tests should need to change. The cases share one data folder and one manager, but each uses its own password text, so a leak in one is not mistaken for a leak in another. The checks already in the login case all stay, and the new ones come around them.

@@ -22,6 +22,9 @@
     QTemporaryDir m_data;
     std::unique_ptr<TestServer> m_server;
 
+    // Where the account requests arrive on the test server.
+    static QString accountPath() { return QStringLiteral("/account/auth/api/v1.php"); }
+
     bool anyFileHolds(const QByteArray& text)
     {
         QDirIterator files(m_data.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -40,13 +43,52 @@
         qputenv("HOME", m_data.path().toUtf8());
         m_server = std::make_unique<TestServer>();
         QVERIFY(!sv::ServiceConfiguration::shared().setServiceURL(m_server->base() + QLatin1Char('/')));
-        m_server->on(QStringLiteral("/account/auth/api/v1.php"), TestReply { 200, R"({"response": "ok"})" });
+        m_server->on(accountPath(), TestReply { 200, R"({"response": "ok"})" });
     }
 
     void theKeychainRefusesRatherThanFallingBackToAFile()
     {
         QVERIFY(sv::Keychain::writePassword("svIDTest", "nobody@example.org", "in-the-clear") != sv::Keychain::Success);
         QVERIFY(!anyFileHolds("in-the-clear"));
+    }
+
+    // The checks that no file holds a password mean something only if the search finds what is there.
+    void theSearchFindsTextInAHiddenFileOfASubfolder()
+    {
+        const QString folder = m_data.filePath(QStringLiteral("search"));
+        QVERIFY(QDir().mkpath(folder));
+        QFile planted(folder + QStringLiteral("/.planted"));
+        QVERIFY(planted.open(QIODevice::WriteOnly));
+        QVERIFY(planted.write("planted-text") > 0);
+        planted.close();
+        QVERIFY(anyFileHolds("planted-text"));
+        QVERIFY(planted.remove());
+        QVERIFY(!anyFileHolds("planted-text"));
+    }
+
+    // A missing service must not pass for a missing item.
+    void theKeychainRefusesToReadAndToDelete()
+    {
+        const auto read = sv::Keychain::readPassword("svIDTest", "nobody@example.org");
+        QVERIFY(read.status != sv::Keychain::Success);
+        QVERIFY(read.status != sv::Keychain::ItemNotFound);
+        QVERIFY(!read.data.has_value());
+        const int deleted = sv::Keychain::deletePassword("svIDTest", "nobody@example.org");
+        QVERIFY(deleted != sv::Keychain::Success);
+        QVERIFY(deleted != sv::Keychain::ItemNotFound);
+    }
+
+    void credentialsTheKeychainRefusesLeaveNoAccount()
+    {
+        TARNAuthManager& manager = TARNAuthManager::sharedInstance();
+        QVariantMap fields;
+        fields.insert(QStringLiteral("email"), QStringLiteral("pilot@example.org"));
+        fields.insert(QStringLiteral("password"), QStringLiteral("refused-by-the-keychain"));
+        QVERIFY(!manager.storeUserCredentials(fields));
+        QVERIFY(manager.storedEmail().isEmpty());
+        QVERIFY(!manager.hasStoredCredentials());
+        QVERIFY(!manager.hasValidStoredCredentials());
+        QVERIFY(!anyFileHolds("refused-by-the-keychain"));
     }
 
     void aLoginThatCannotBeKeptIsReportedAndLeavesNoAccount()
@@ -62,12 +104,20 @@
         QTRY_VERIFY((login = qobject_cast<TARNAuthLoginView*>(topScreen(root))) && login->isViewLoaded());
         login->emailTextField()->setText(QStringLiteral("pilot@example.org"));
         login->passwordTextField()->setText(QStringLiteral("not-in-a-file"));
+        const int requestsBefore = m_server->hits(accountPath());
         login->pressedLoginButton();
         QTRY_VERIFY(shownAlert(root));
         QCOMPARE(shownAlert(root)->alertTitle(), QStringLiteral("Error"));
         QCOMPARE(completions, 0);
         QVERIFY(TARNAuthManager::sharedInstance().storedEmail().isEmpty());
         QVERIFY(!anyFileHolds("not-in-a-file"));
+        // The service was asked, and accepts every login: the error is not a request gone astray.
+        QCOMPARE(m_server->hits(accountPath()), requestsBefore + 1);
+        // The alert's one button leads back to the form, still without a success.
+        QCOMPARE(int(shownAlert(root)->actions().size()), 1);
+        shownAlert(root)->triggerAction(0);
+        QTRY_VERIFY(topScreen(root) == login && !window.isInTransition());
+        QCOMPARE(completions, 0);
     }
 };
 
